When an end-to-end run in the settings panel tests fails, the report should say what actually happened. A run that is killed for overrunning its time or ends by a signal currently shows only an exit code of -1 and its standard error, which may be empty. If the music manager or one of its switch flags is missing from the dump, the test stops on a JSON type exception that names neither. Failures should state how the run ended, and which component or flag is missing or wrong, and the remaining checks should still run. What passes today must keep passing.

These tests start the real binary, wait for it to finish and then read its dump. A failure therefore has two quite different sources: the process itself, or the state it leaves behind. In both cases the present checks catch the problem but explain it badly. This is expensive in an end-to-end test, where repeating a run to find out what happened is slow.

The first weakness is the check after each run, `ASSERT_EQ(first.exitCode, 0) << first.err`, and the same check on `second` and `run`. `ProcessResult` sets `exitCode` to -1 when the process ends by a signal, and it keeps the details in `signal` and `timedOut`. The assertion uses neither of them. Suppose a run crashes with signal 11 and writes nothing to standard error. The report then says that `first.exitCode` is -1 where 0 is expected, and nothing more. A run that hangs and is killed produces much the same report, although the cause is entirely different.

The second weakness is the way the flags are read. `Music` returns whatever `ComponentOn` gives, which is null when the lookup finds nothing. The checks then index that value and call `get<bool>()` on it. Because the returned value is a non-const temporary, indexing a null `json` with a key simply yields another null, and `get<bool>()` throws a `type_error` since null is not a boolean. The exception leaves the test body, so the checks after it do not run. The message in the loop, `<< s.flag`, is never printed, because the exception is thrown before the assertion can report anything.

I want both kinds of check to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. For the process, a small function on the fixture treats exit status 0 as success, exactly as the comparison does today. Otherwise it reports an overrun, a signal or an exit status, in that order, followed by the standard error. The overrun has to come first, because a child that overruns is killed and so probably carries a signal number as well. Reporting only that signal would hide the real reason. With signal 11 and no overrun, the message becomes "the run was ended by signal 11".

For the flags, a second function takes the dump, the flag name and the expected value, and it replaces `Music`. It distinguishes three failures: no `MusicManager` on `/Audio`, a manager without that flag, and a flag whose value differs from the expected one or is not a boolean. If `isMusicSetting` is absent, today's result is the exception; afterwards it is "MusicManager has no flag isMusicSetting", and the test goes on. If the flag is true where false is expected, the message gives the flag, the value found and the value expected.

A simpler option is to append `signal` and `timedOut` to each assertion with `<<`. That would repeat the same text three times and print irrelevant zeros in the ordinary case of a non-zero exit status. For the flags, `value(flag, false)` would be worse than the exception: a missing flag would read as false, and the checks that expect false would then pass without having seen anything. Returning an optional would avoid that, but it could not say whether the component or the flag is missing.

The strictness has to stay as it is. The process check must remain an `ASSERT`, since there is no point in reading the dump of a run that failed. It must also depend only on `exitCode`, so that the new wording does not change which runs are accepted. The flag checks remain `EXPECT`s with the same expected values: all three flags false after the first run, then music and sound false and vibration true after the second. A value that is not a boolean still fails, as it does now through the exception.

Nothing outside these tests has to change, because `ProcessResult` already carries the fields I need and `RunDump` already documents null for a lookup that finds nothing. I see no need for separate tests of the two functions, as both existing scenarios exercise the success path of the process check and the first also exercises that of the flag check. The failure branches are short enough to check by reading.

@@ -39,8 +39,31 @@
                        std::chrono::seconds(120));
   }
   RunDump Dump(const std::string& name) const { return RunDump::Read(dir / (name + ".json")); }
-  // The music manager on the kept "/Audio" object, which holds the three switches' flags.
-  static json Music(const RunDump& dump) { return dump.ComponentOn("/Audio", "MusicManager"); }
+  // Whether `run` ended with exit status 0; if not, the failure says how it ended and what it wrote to
+  // standard error.
+  static ::testing::AssertionResult EndedWell(const ProcessResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut)
+      failure << "the run overran its time and was killed";
+    else if (run.signal != 0)
+      failure << "the run was ended by signal " << run.signal;
+    else
+      failure << "the run exited with status " << run.exitCode;
+    return failure << "; its standard error:\n" << run.err;
+  }
+  // Whether `flag` is `expected` on the music manager of the kept "/Audio" object, which holds the three
+  // switches' flags. A manager or flag missing from the dump is a failure that names it.
+  static ::testing::AssertionResult FlagIs(const RunDump& dump, const std::string& flag, bool expected) {
+    const json music = dump.ComponentOn("/Audio", "MusicManager");
+    if (music.is_null()) return ::testing::AssertionFailure() << "no MusicManager on /Audio in the dump";
+    const auto value = music.find(flag);
+    if (value == music.end()) return ::testing::AssertionFailure() << "MusicManager has no flag " << flag;
+    if (!value->is_boolean() || value->get<bool>() != expected)
+      return ::testing::AssertionFailure()
+             << flag << " is " << value->dump() << ", expected " << (expected ? "true" : "false");
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir data;
   TempDir dir;
@@ -60,7 +83,7 @@
   const ProcessResult first =
       Run({{30, kPause}, {90, kSettingsButton}, {120, kMusic}, {130, kSound}, {140, kVibrate}, {160, kClose}},
           200, "first");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(EndedWell(first));
   const PrintedSettings stored(first.out);
   for (const Switch& s : kSwitches)
     EXPECT_EQ(stored.Find(s.key), 1) << s.key;
@@ -68,22 +91,22 @@
   EXPECT_FALSE(after.Shown("/Audio/SettingsPanel"));
   EXPECT_TRUE(after.Shown("/Canvas/PausePanel")) << "closing the settings goes back to the pause panel";
   for (const Switch& s : kSwitches) {
-    EXPECT_FALSE(Music(after)[s.flag].get<bool>()) << s.flag;
+    EXPECT_TRUE(FlagIs(after, s.flag, false));
     EXPECT_TRUE(after.Active(s.marker)) << s.marker;
   }
 
   // A restart on the same data folder: the switches start off, their markers shown on the panel. Opening
   // the panel again and switching vibration back on stores it.
   const ProcessResult second = Run({{30, kPause}, {90, kSettingsButton}, {120, kVibrate}}, 150, "second");
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_TRUE(EndedWell(second));
   const RunDump again = Dump("second");
   EXPECT_TRUE(again.Shown("/Audio/SettingsPanel"));
-  EXPECT_FALSE(Music(again)["isMusicSetting"].get<bool>());
-  EXPECT_FALSE(Music(again)["isSoundSetting"].get<bool>());
+  EXPECT_TRUE(FlagIs(again, "isMusicSetting", false));
+  EXPECT_TRUE(FlagIs(again, "isSoundSetting", false));
   EXPECT_TRUE(again.Shown("/Audio/SettingsPanel/Board/Music/Off"));
   EXPECT_TRUE(again.Shown("/Audio/SettingsPanel/Board/Sound/Off"));
   EXPECT_FALSE(again.Shown("/Audio/SettingsPanel/Board/Vibrate/Off"));
-  EXPECT_TRUE(Music(again)["isVibrateSetting"].get<bool>());
+  EXPECT_TRUE(FlagIs(again, "isVibrateSetting", true));
   const PrintedSettings restored(second.out);
   EXPECT_EQ(restored.Find("musicsetting"), 1);
   EXPECT_EQ(restored.Find("soundsetting"), 1);
@@ -93,7 +116,7 @@
 TEST_F(SettingsPanelTest, ATapOnTheFieldUnderTheOpenPanelFiresNothing) {
   // The panel's shade covers the field: a tap on it neither shoots nor closes the panel.
   const ProcessResult run = Run({{30, kPause}, {90, kSettingsButton}, {120, "300 600"}}, 150, "shade");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   const RunDump dump = Dump("shade");
   EXPECT_TRUE(dump.Shown("/Audio/SettingsPanel"));
   for (const Switch& s : kSwitches)
